The title bar hides its own failures. If a window button's picture cannot be loaded, the button is transparent and blank, so the user has no visible way to minimize, restore or close the window, and nothing says which picture is missing. If the full-screen setting is absent or holds anything but the two expected texts, dragging and double clicks on the bar silently stop working. Window buttons should stay recognisable without their pictures, and a missing picture or unusable setting should be reported clearly, without repeating the same message at every mouse event. Normal behaviour must not change.

The title bar depends on two things that can be wrong at run time: the embedded pictures and the text stored under ENABLE_FULLSCREEN. The present code accepts a failure in either without a word. The window keeps running in both cases, which is right, but the person in front of it sees controls that have vanished or that do not respond, and whoever looks into it has no message to start from.

The pictures are the more visible half. makeWindowButton passes the path straight to QIcon and then applies BUTTON_STYLE, whose normal state is a transparent background. When the picture cannot be loaded, the result is a 40 by 40 button with neither icon nor text. It still works when clicked, but it only shows itself through the red hover and pressed colours. For a bar whose buttons minimize, restore and close the window, that is a poor way to fail.

The icon label at the left has a milder form of the same problem. It calls scaled on the QPixmap without checking that it loaded. For a null pixmap Qt prints its own generic warning about scaling a null pixmap, which does not name the file. The label then stays empty, and that is acceptable because it is decoration. What is missing there is a message with the path, so I test isNull first and scale only a picture that exists.

The setting is the quieter half. fullScreenSetting compares the stored text with Flag::TRUE_TEXT, windowFramingAllowed compares it with Flag::FALSE_TEXT, and any other text fails both comparisons. The existing comment already says that an unset or unexpected value blocks dragging. So the behaviour is deliberate, but nobody is told about it at run time, and a bar that ignores the mouse looks like a defect in the mouse handling.

Take the stored text "true" in lower case, while the program expects "TRUE" and "FALSE". Under the present lines fullScreenSetting returns false and windowFramingAllowed returns false, with no output. Under the new lines both still return false, and the first read writes a warning that ENABLE_FULLSCREEN has the value "true", that "TRUE" or "FALSE" was expected, and that dragging and double clicks on the title bar are ignored. The message names the key, the bad value and the consequence together.

I considered treating an unusable value as "FALSE", so that dragging would work again. I decide against it, because the code makes a point of requiring "FALSE" outright, and relaxing that would change what the bar does for existing settings. I also do not compare without regard to case, for the same reason. Reporting the value lets someone correct it, while the rules for what counts as on or off stay exactly as they are.

The three places that read the setting, namely fullScreenSetting, windowFramingAllowed and setFullScreen, repeat the same getSetting call. If the check went into only one of them, the report would depend on which was called first. I therefore put the read and the check into one helper in the anonymous namespace, storedFullScreenText, and have all three use it. It returns the stored text unchanged, so each caller keeps its own comparison. Each call still reads the setting afresh, so a value changed while the program runs still counts.

An absent key deserves its own wording. getSetting returns an invalid QVariant when the key is absent, and toString turns that into an empty text, which would read as a stored empty value in the message. The helper keeps the QVariant long enough to ask isValid, and says "is not set" in that case. A key that really holds an empty text is reported as having the value "", which points to a different mistake.

Repetition needs care. The setting is consulted for dragging and double clicks, so a plain qWarning in the helper could write the same line again and again. The maximize button's picture is likewise looked up at each click on that button. I add warnOnce, which keeps the texts already written in a static QSet and skips a text it has seen. Because the whole text is the key, a different bad value or a different picture still gets its own line. These calls come from widget code on the GUI thread, so the set needs no lock.

For the buttons, the check has to ask whether the picture really loads. QIcon::isNull is a weak test here, since an icon built from a file name can hold an entry for a file that is unreadable. Loading a QPixmap from the same path and testing isNull answers the question directly. When it succeeds, I still build the icon with QIcon from the path, exactly as now, so any high-resolution variant that Qt finds by file name keeps working.

When the picture is missing, the button shows a short sign: "_" for minimize, "[]" for maximize, "[=]" for restore and "X" for close. Plain ASCII avoids depending on a font that has window symbols. The sign is derived from the picture's path, because makeWindowButton receives only the path and its declaration lives in the header, which I want to leave alone. BUTTON_STYLE also gets a white text colour, matching the color:#ffffff of the bar's labels; a button that shows only its picture has no text for it to affect.

maximizedClicked has to follow the same route, since it replaces the icon on every switch. Suppose only the maximize picture is missing and the window is maximized. Today a click sets an icon that draws nothing, and the button goes blank. With showButtonPicture the icon is cleared and the text becomes "[]". The next click finds the restore picture, clears the text and sets the icon again. Both directions reset the other property, so an old sign never sits beside a new picture, nor an old picture beside a new sign.

Callers should notice nothing when the pictures and the setting are in order. The main window calls setFullScreen with both true and false at start-up, and the widget tests expect the button to stay when the request disagrees with the setting. The conditions in setFullScreen keep their form and see the same text, so that holds. The visible differences are the warnings and the signs, and both appear only when something is wrong.

A test should store "true" under ENABLE_FULLSCREEN, build a bar and check that the warning appears once, however many presses follow, and that the window does not move. With the key removed it should see the "is not set" wording. Because the record of written warnings lasts for the whole process, each such test needs a value that no earlier one has used. The picture fallback is harder to reach while the resources are built in, so it probably needs a manual check with one picture left out, which would also confirm that "[=]" fits the 40-pixel button under the application's style sheet.

@@ -10,10 +10,14 @@
 #include "Platform.h"
 #include "SettingsAccess.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 #ifndef VORNDAL_VERSION
 // A build that defines no version shows this one in the title.
@@ -26,9 +30,70 @@
 const char *const MAXIMIZE_ICON = ":/resource/images/windowmaximize.png";
 const char *const RESTORE_ICON = ":/resource/images/windowrestore.png";
 const char *const CLOSE_ICON = ":/resource/images/windowclose.png";
-const char *const BUTTON_STYLE = "QPushButton{background-color: transparent;}"
+// The text colour is for the signs that stand in for pictures that cannot be loaded.
+const char *const BUTTON_STYLE = "QPushButton{background-color: transparent; color: #ffffff;}"
                                  "QPushButton:pressed {background-color: rgb(224, 0, 0);}"
                                  "QPushButton:hover{background-color: rgb(224, 0, 0);}";
+
+// Writes each distinct warning once per run. The setting is read again at mouse events and the
+// maximize button's picture at every switch, so a plain warning would repeat without end.
+void warnOnce(const QString &warning)
+{
+    static QSet<QString> written;
+    if (written.contains(warning))
+        return;
+    written.insert(warning);
+    qWarning().noquote() << warning;
+}
+
+// The sign a window button shows in place of its picture; plain ASCII, so any font has it.
+QString signForPicture(const QString &iconPath)
+{
+    if (iconPath == QLatin1String(MINIMIZE_ICON))
+        return QStringLiteral("_");
+    if (iconPath == QLatin1String(MAXIMIZE_ICON))
+        return QStringLiteral("[]");
+    if (iconPath == QLatin1String(RESTORE_ICON))
+        return QStringLiteral("[=]");
+    // Only the close button is left.
+    return QStringLiteral("X");
+}
+
+// Gives the button its picture, or a sign when the picture cannot be loaded: a transparent button
+// with neither could not be seen. Each case clears what the other one set.
+void showButtonPicture(QPushButton *button, const QString &iconPath)
+{
+    // A QIcon made from a file name does not tell reliably whether the file loads; a QPixmap does.
+    if (QPixmap(iconPath).isNull()) {
+        const QString sign = signForPicture(iconPath);
+        warnOnce(QStringLiteral("TitleBar: cannot load the button picture \"%1\"; showing \"%2\" instead")
+                     .arg(iconPath, sign));
+        button->setIcon(QIcon());
+        button->setText(sign);
+        return;
+    }
+    button->setText(QString());
+    button->setIcon(QIcon(iconPath));
+}
+
+// The full-screen setting's text as stored. A text that is neither of the two expected ones is
+// reported, as it leaves the bar deaf to dragging and double clicks.
+QString storedFullScreenText()
+{
+    const QVariant stored = getSetting(SettingKey::ENABLE_FULLSCREEN, SettingKey::SETTINGS);
+    const QString text = stored.toString();
+    if (text == Flag::TRUE_TEXT || text == Flag::FALSE_TEXT)
+        return text;
+
+    // An absent key and a stored empty text both read as "", but they are different mistakes.
+    const QString problem = stored.isValid() ? QStringLiteral("has the value \"%1\"").arg(text)
+                                             : QStringLiteral("is not set");
+    warnOnce(QStringLiteral("TitleBar: the setting %1 %2; expected \"%3\" or \"%4\". "
+                            "Dragging and double clicks on the title bar are ignored.")
+                 .arg(SettingKey::ENABLE_FULLSCREEN, problem, Flag::TRUE_TEXT, Flag::FALSE_TEXT));
+    return text;
+}
+
 }
 
 TitleBar::TitleBar(QWidget *parent)
@@ -43,7 +108,12 @@
     const QString labelStyle = QStringLiteral("QLabel{font-size:%1px; color:#ffffff;}").arg(smallScreen ? 18 : 22);
 
     auto *iconLabel = new QLabel(this);
-    iconLabel->setPixmap(QPixmap(QString::fromLatin1(ICON_PATH)).scaled(32, 32, Qt::KeepAspectRatio));
+    const QPixmap programIcon(QString::fromLatin1(ICON_PATH));
+    // The icon is decoration only, so without its picture the label just stays empty.
+    if (programIcon.isNull())
+        warnOnce(QStringLiteral("TitleBar: cannot load the program icon \"%1\"").arg(QString::fromLatin1(ICON_PATH)));
+    else
+        iconLabel->setPixmap(programIcon.scaled(32, 32, Qt::KeepAspectRatio));
 
     auto *titleLabel = new QLabel(this);
     titleLabel->setStyleSheet(labelStyle);
@@ -87,22 +157,22 @@
     button->setFixedSize(40, 40);
     // No focus, so clicking a window button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(iconPath));
+    showButtonPicture(button, iconPath);
     button->setStyleSheet(QString::fromLatin1(BUTTON_STYLE));
     return button;
 }
 
 bool TitleBar::fullScreenSetting()
 {
-    return getSetting(SettingKey::ENABLE_FULLSCREEN, SettingKey::SETTINGS).toString() == Flag::TRUE_TEXT;
+    return storedFullScreenText() == Flag::TRUE_TEXT;
 }
 
 // Dragging and double clicks need the switch to say "FALSE" outright.
 bool TitleBar::windowFramingAllowed()
 {
     // An unset or unexpected value blocks dragging, while fullScreenSetting() also returns false
-    // for it.
-    return getSetting(SettingKey::ENABLE_FULLSCREEN, SettingKey::SETTINGS).toString() == Flag::FALSE_TEXT;
+    // for it; storedFullScreenText() reports such a value.
+    return storedFullScreenText() == Flag::FALSE_TEXT;
 }
 
 void TitleBar::setCenterText(const QString &text)
@@ -117,7 +187,7 @@
 
 void TitleBar::setFullScreen(bool on)
 {
-    const QString setting = getSetting(SettingKey::ENABLE_FULLSCREEN, SettingKey::SETTINGS).toString();
+    const QString setting = storedFullScreenText();
     // The button changes only when the setting agrees with the request; in any other case it stays
     // as it is.
     if (on && setting == Flag::TRUE_TEXT)
@@ -140,10 +210,10 @@
     // The icon is set to the action the next click takes: maximize after restoring, restore after
     // maximizing.
     if (movedWindow->isMaximized()) {
-        maximizeButton->setIcon(QIcon(QString::fromLatin1(MAXIMIZE_ICON)));
+        showButtonPicture(maximizeButton, QString::fromLatin1(MAXIMIZE_ICON));
         movedWindow->showNormal();
     } else {
-        maximizeButton->setIcon(QIcon(QString::fromLatin1(RESTORE_ICON)));
+        showButtonPicture(maximizeButton, QString::fromLatin1(RESTORE_ICON));
         movedWindow->showMaximized();
     }
 }
